When a step in the drive report tests goes wrong before the real comparison, the test log says too little. A volume line that is missing from the list fails without naming the line or what the list held. An external command that cannot start, hangs, crashes or exits with an error leaves no trace. Both cases should explain themselves in the log, with the same checks and results as today.

Two helpers hide the cause of a failure. `select_line` looks a row up with `Qt::MatchExactly` and then runs a bare `QVERIFY(!items.isEmpty())`, so the log holds only that expression. The other helper, which runs a program with `args` and returns its output, ignores the result of `p.waitForFinished(60000)`. Its own comment admits that a program that cannot start gives an empty string. In both cases whoever reads the log has to reproduce the failure to learn what happened.

For the lookup I keep the condition and switch to `QVERIFY2` with a message that gives the wanted line, the number of rows and every row. Because the match is exact and `volume_line` pads its fields with blanks, two lines can differ by blanks alone, so I quote each row on a line of its own. `shown_lines` already returns the list's lines from top to bottom, so I use it instead of walking `volumes_box` again. If the list is empty, today's log says only that `!items.isEmpty()` is false. The new message says that the list has 0 rows, which points at filling the list and not at the wording of the line.

For the command I separate three endings. `waitForFinished` returns false both when the program never starts and when it is still running after 60000 ms, and `errorString` tells these apart, so one warning covers both. A crash still counts as finished, so it needs the `exitStatus` check. A non-zero exit code is only an informational message, because smartctl's status is a set of bits and some of them can be set although the report is complete. Failing the test there would reject drives that it should accept.

Take `lsblk` missing from the machine. Today the helper returns an empty string and says nothing about the cause. With the change it still returns the empty string, but the log also has a warning with the full `lsblk` command and the error text from `QProcess`. If a command prints a report and exits with status 4, the text comes back as before and the log notes status 4. A run that exits with 0 logs nothing, so a healthy run stays quiet. I log the program and its arguments but leave out `input`, because that is where the line for sudo's password prompt goes.

The return statement stays as it is, so stdout followed by stderr, trimmed, is still what the caller compares. The comment saying that the exit code is not looked at becomes false, so it has to be reworded: the code is logged but does not affect the result. I use the printf form of `qWarning` and `qInfo` with `qPrintable`, which needs no further include. No new test case is needed, since these messages only matter when a step goes wrong and the existing conditions still decide whether a test passes.

@@ -179,7 +179,15 @@
 {
     auto *volumes_box = widget<QListWidget>(app, "volumes_box");
     const auto items = volumes_box->findItems(line, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    // Rows are padded with blanks and the match is exact, so each row is quoted: a difference in
+    // the padding alone can then be seen in the log.
+    const QStringList rows = vellora::test::shown_lines(app);
+    QString quoted;
+    for (const QString &row : rows)
+        quoted += "\n  \"" + row + "\"";
+    QVERIFY2(!items.isEmpty(),
+             qPrintable(QStringLiteral("no row reads exactly \"%1\"; the list has %2 rows:%3")
+                            .arg(line, QString::number(rows.size()), quoted)));
     volumes_box->setCurrentItem(items.first());
 }
 
@@ -207,9 +215,21 @@
     // Ends the input, so a program that reads stdin, such as sudo -S, gets the line written above
     // and then end of file instead of waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // The exit code is not looked at. A program that cannot start gives an empty string, which is
-    // why the caller checks that the report is not empty.
+    // Logged without the input, which holds the line for sudo's password prompt.
+    const QString command = (QStringList{program} + args).join(' ');
+    if (!p.waitForFinished(60000)) {
+        // Never started, or still running after the wait: errorString tells which.
+        qWarning("%s did not finish: %s", qPrintable(command), qPrintable(p.errorString()));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s ended abnormally: %s", qPrintable(command), qPrintable(p.errorString()));
+    } else if (p.exitCode() != 0) {
+        // Not a warning: smartctl's status is a set of bits, and some of them can be set although
+        // the report is complete.
+        qInfo("%s exited with status %d", qPrintable(command), p.exitCode());
+    }
+    // However the program ended, its text is returned as it came; the exit code is only logged. A
+    // program that cannot start gives an empty string, which is why the caller checks that the
+    // report is not empty.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
